The extraction fuzz target unpacks every input under a byte limit and an entry limit, but it discards the extractor's answer. An archive that is accepted although it passes one of those limits therefore goes unnoticed. When an archive is accepted, the target should fail if the unpacked files total more bytes than allowed, or if there are more files and links than allowed entries. Refused archives need no such check.

The target calls `extractBytes` with `maxBytes` set to 4 * 1024 * 1024 and `maxEntries` set to 2000, then casts the result to void. Its comment says that a refusal does not matter because the later checks must hold either way. That suits properties that are true of any outcome, but the limits are a different kind of promise. The extractor's header says that an archive passing the limits is refused as a whole, so the property to test is that acceptance implies staying within them. Without the result, the target cannot express that.

I keep the result and, when it holds a value, walk the unpacked tree once to compare it with the limits. The limits move into one constant, so the call and the check cannot drift apart. I do not apply the check to refused archives: the header says that what was unpacked before the refusal stays, and the extractor may have written part of the entry that passed the byte limit. Demanding a bound there would assert something the extractor does not promise.

What to count needs some care. A single entry named `a/b/c/file` can probably bring three folders into being, so counting folders against `maxEntries` could abort on a perfectly good archive. Files and links each need an entry of their own, and hard links are refused, so their number can never exceed the entry count of an accepted archive. This makes the entry check a lower bound: an excess made up of folders alone is not detected, and the comment in the code says that folders are left out. For bytes, only regular files count, because the limit is defined as the unpacked size of all files together.

`nftw` passes no context pointer to its callback, so the remaining allowance has to live in globals, which are reset before every walk because the process handles many inputs. I compare each file's size with the bytes left before subtracting it, so a huge size cannot overflow a running sum. The callback goes by the `nftw` type flag and reads the size only for `FTW_F`, so it never relies on the status of an item that could not be examined. The walk uses `FTW_PHYS`, so links are counted and not followed.

Take an archive with two files of 3 MiB each. If the extractor wrongly accepts it, the present target drops that answer and makes no comparison with the limit. With the check, the first file leaves 1048576 bytes, the second needs 3145728, and `require` aborts. A correct extractor refuses the archive, and the count never runs. Likewise, if 2001 empty files are accepted, the last one takes `g_entriesLeft` to -1 and aborts, while exactly 2000 files, or exactly 4194304 bytes, still pass. Those two boundaries are worth having as seeds in the corpus.

@@ -60,6 +60,34 @@
     return 0;
 }
 
+// What every input is unpacked under, small enough for a short compressed input to pass.
+constexpr ArchiveExtraction::Limits limits{.maxBytes = 4 * 1024 * 1024, .maxEntries = 2000};
+// What countItem may still meet; nftw hands its callback no context.
+qint64 g_bytesLeft = 0;
+qint64 g_entriesLeft = 0;
+
+// Folders are left out: the name of one entry can make several of them.
+int countItem(const char*, const struct stat* status, int type, struct FTW*)
+{
+    if (type != FTW_F && type != FTW_SL) {
+        return 0;
+    }
+    --g_entriesLeft;
+    require(g_entriesLeft >= 0);
+    if (type == FTW_F) {
+        require(status->st_size <= g_bytesLeft);
+        g_bytesLeft -= status->st_size;
+    }
+    return 0;
+}
+
+void checkWithinLimits()
+{
+    g_bytesLeft = limits.maxBytes;
+    g_entriesLeft = limits.maxEntries;
+    require(::nftw(g_mount.c_str(), countItem, 16, FTW_PHYS) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +97,12 @@
     {
         const Descriptor mount(::open(g_mount.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         require(mount.isOpen());
-        // Whether it was refused does not matter here: either way the checks below must hold.
-        (void)ArchiveExtraction::extractBytes(
-            fuzz::bytesOf(data, size), mount.get(), {.maxBytes = 4 * 1024 * 1024, .maxEntries = 2000});
+        const auto result = ArchiveExtraction::extractBytes(fuzz::bytesOf(data, size), mount.get(), limits);
+        // Only an accepted archive is held to the limits: a refusal may come partway through an
+        // entry. The checks below must hold either way.
+        if (result.has_value()) {
+            checkWithinLimits();
+        }
     }
     // Checked whether or not the archive was refused: a refusal leaves what came before it.
     const QDir base(QString::fromStdString(g_base));
